Let a pipe description contain segments of zero length, which is `SegmentSpec`'s default, as empty slots. Today such a slot still shapes the result. At the start or end of the list it sets travel time and damping beyond the sensor, and `SegmentAt` can return it. Next to a joint, its impedance decides the reflection.

Wanted: an empty slot has no influence on these results. The nearest segment with real length counts instead, and a joint with no such segment on one side reflects nothing. Joint numbers keep counting the slots. Pipes whose segments all have positive length must give the same results as now.

A `SegmentSpec` starts with `length` 0, so a description with a fixed number of slots, some of them unused, is natural to write. For distances inside the pipe such a slot is harmless, because anything multiplied by its length is zero. The trouble lies in the places that pick a segment by its index in the list and never look at its length.

`Integrate` is the first of these. For the stretch before sensor 1 it uses `pipe.segments.front()`, and for the stretch past `totalLength` it uses `pipe.segments.back()`. If the list starts with a slot whose velocity is 1200 m/s, followed by 100 m of pipe at 400 m/s, then integrating 1/velocity from -10 to 0 gives 10/1200, about 0.0083 s. The pipe that actually continues past the sensor carries the wave at 400 m/s, so the right answer is 10/400, or 0.025 s. Damping summed by the same template goes wrong in the same way.

`SegmentAt` has the same flaw at both ends. With a leading slot, `start` is still 0 after the first iteration, so `x <= start` holds for `x` equal to 0 and the slot is returned. Past the far end the function falls through to `back()`, which may be a trailing slot. The instrument model clamps a source position into the pipe and then reads the material from this function, so a source at or before sensor 1 can be classified by the material of a slot that holds no pipe.

`JointReflection` compares the two neighbouring entries directly. Suppose the impedances are 0.12, 0.12 and 0.04, and the middle entry is an empty slot. Joint 1 then gives 0 and joint 2 gives -0.5, although both joints sit at the same point and the wave meets the same step from 0.12 to 0.04 there. The reverse case is worse: if the slot has 0.04 and lies between two pipes of 0.12, joint 1 reports -0.5 in the middle of a uniform main.

The obvious alternative is to drop empty slots when the pipe is resolved. I decide against it because joints are numbered by segment, and the callers pass that number to both `JointPosition` and `JointReflection`. Dropping entries would silently renumber every later joint, so a reflection set at joint 2 could move to another place or run off the end of the list. Keeping the list as it is and looking past the slots leaves the numbering intact.

So I want one definition of a segment that holds pipe, `length > 0`, and two searches on top of it. `FirstLaid` looks forward from an index and `LastLaid` looks backward from a count, and each returns null when it finds nothing. `NearEnd` and `FarEnd` use them to name the segment that continues past each sensor. If no entry has any length, they fall back to `front()` and `back()`, so extrapolation for such a pipe stays as it is now.

In `SegmentAt` I return `NearEnd` for `x <= 0` before the loop, and `FarEnd` after it. The loop itself needs no change. Once `x` is above 0, a leading slot leaves `start` at 0 and cannot match, and a later slot does not advance `start`, so any `x` it could match has already matched the segment before it. With a positive first length, `x <= 0` returned the first segment before and still does.

In `JointReflection`, `before` comes from the first `joint` entries and `after` from the rest. The first example then gives -0.5 at both joints, and the uniform main gives 0. When one side has no laid segment, the end segment simply continues past the sensor, so there is no step and 0 is correct. The same rule gives 0 for joint 0 and for a joint number equal to the segment count, where the present indexing reads outside the vector. One consequence remains: two joints on either side of the same slot describe one physical step, so a caller that asks for both gets that reflection twice.

Tests should pin down a leading slot and a trailing slot, each with a point beyond its sensor, and check travel time, damping and the segment returned, including `x` exactly 0. A slot in the middle should give the same reflection at both of its joints, and a joint between a leading slot and the pipe should give 0. A pipe with only positive lengths should match today's values exactly. Whether `ValidateSettings` lets a zero length through to the full generator still has to be checked; the functions here can be tested directly either way.

@@ -7,14 +7,47 @@
 
 namespace {
 
+// A segment of zero length is an empty slot: it keeps its place in the numbering of the
+// joints, but there is no pipe in it for the wave to meet.
+bool IsLaid(const SegmentSpec& s) { return s.length > 0; }
+
+// The first laid segment from index `from` on; null when there is none.
+const SegmentSpec* FirstLaid(const PipeGeometry& pipe, int from) {
+    for (int i = std::max(from, 0); i < int(pipe.segments.size()); ++i) {
+        const SegmentSpec& s = pipe.segments[std::size_t(i)];
+        if (IsLaid(s)) return &s;
+    }
+    return nullptr;
+}
+
+// The last laid segment among the first `count`; null when there is none.
+const SegmentSpec* LastLaid(const PipeGeometry& pipe, int count) {
+    for (int i = std::min(count, int(pipe.segments.size())) - 1; i >= 0; --i) {
+        const SegmentSpec& s = pipe.segments[std::size_t(i)];
+        if (IsLaid(s)) return &s;
+    }
+    return nullptr;
+}
+
+// The segments that continue beyond sensor 1 and beyond sensor 2.
+const SegmentSpec& NearEnd(const PipeGeometry& pipe) {
+    const SegmentSpec* s = FirstLaid(pipe, 0);
+    return s ? *s : pipe.segments.front();
+}
+
+const SegmentSpec& FarEnd(const PipeGeometry& pipe) {
+    const SegmentSpec* s = LastLaid(pipe, int(pipe.segments.size()));
+    return s ? *s : pipe.segments.back();
+}
+
 // Integrates per-metre quantities of the segments over [a, b], extending the end segments
 // beyond the sensors.
 template <typename PerMetre>
 double Integrate(const PipeGeometry& pipe, double a, double b, PerMetre perMetre) {
     if (a > b) std::swap(a, b);
     double sum = 0;
-    if (a < 0) sum += (std::min(b, 0.0) - a) * perMetre(pipe.segments.front());
-    if (b > pipe.totalLength) sum += (b - std::max(a, pipe.totalLength)) * perMetre(pipe.segments.back());
+    if (a < 0) sum += (std::min(b, 0.0) - a) * perMetre(NearEnd(pipe));
+    if (b > pipe.totalLength) sum += (b - std::max(a, pipe.totalLength)) * perMetre(FarEnd(pipe));
     double start = 0;
     for (const SegmentSpec& s : pipe.segments) {
         const double end = start + double(s.length);
@@ -43,12 +76,13 @@
 }
 
 const SegmentSpec& SegmentAt(const PipeGeometry& pipe, double x) {
+    if (x <= 0) return NearEnd(pipe);
     double start = 0;
     for (const SegmentSpec& s : pipe.segments) {
         start += double(s.length);
         if (x <= start) return s;
     }
-    return pipe.segments.back();
+    return FarEnd(pipe);
 }
 
 double TravelTime(const PipeGeometry& pipe, double a, double b) {
@@ -76,8 +110,13 @@
 }
 
 double JointReflection(const PipeGeometry& pipe, int joint) {
-    const double from = Impedance(pipe.segments[std::size_t(joint - 1)]);
-    const double to = Impedance(pipe.segments[std::size_t(joint)]);
+    // The wave passes an empty slot and meets the next laid segment. With none left on one
+    // side the end segment continues beyond the sensor, and there is no step to reflect at.
+    const SegmentSpec* before = LastLaid(pipe, joint);
+    const SegmentSpec* after = FirstLaid(pipe, joint);
+    if (!before || !after) return 0;
+    const double from = Impedance(*before);
+    const double to = Impedance(*after);
     return (to - from) / (to + from);
 }
 
